The keyboard tests of the treatment-plant page cover only half of it. The Tab walk runs with the drainage field shown, so a sand filter control that Tab cannot reach would go unnoticed. Of the two manhole grids, only the first is stepped through and marked by keys, and no test checks that Space takes a mark off again. Please cover the Tab walk in both directions on the sand filter sub-page, the last manhole's grid used and left by keys, and unmarking in both grids. The existing checks must stay.

The Tab walk in tabReachesEveryControl takes its controls from tab_controls() and then requires that sg_FirstSump is among them. It chooses no sub-page itself, so it passes only when the page opens on the drainage field. Its two rows, "Tab" and "Shift+Tab", differ only in direction. The sand filter is therefore outside the walk, and a filter slider that Tab cannot reach would fail nothing in this test.

The grid test has a similar gap. It steps through sg_FirstSump, presses Space once on the last line shown and checks that the flag is set and that the cell reads "+". It uses sg_LastSump only as the place where the focus lands after the first grid. The second Space, which should take the mark off, is never pressed.

Both gaps concern the same promise, that a user can work the page without the mouse, so I treat them together. The page declares mark_sump as marking or unmarking a line, by a click or by Space, and it takes the grid as a parameter. Form1 keeps one array of six flags for each of the two grids. The missing checks therefore follow from behaviour that the program already states.

For the walk I add a sub_page column beside forward. The rows "Tab" and "Shift+Tab" keep their names and carry sub-page 0. Two further rows carry sub-page 1, one for each direction. A separate test function for the filter would copy the loop over every starting control and the list of missed ones, whereas a column leaves that loop as it is and reports a failure under its own row name.

The checks before the loop have to depend on the sub-page, because the walk proves something only if the intended controls are in the list. With sub-page 0 the list must hold both sump grids and neither sand filter slider, and with sub-page 1 it must be the reverse. Comparing contains() with sub_page == 0 or sub_page == 1 states both directions at once. It also shows that the click really changed what is visible, so the filter rows cannot quietly walk the drainage field again.

I keep the requirement that e_ElectrLength is in the list, but only for sub-page 0. That is the situation in which it is checked today, so nothing is loosened. The electric connection field probably stands outside the two sub-pages and shows with both, but I have not confirmed that. If it does show with the filter, it is in tab_controls() anyway, and the walk then demands that Tab reaches it.

Choosing a sub-page is already written out twice in the same form: if ActivePageIndex is not 0, click the centre of tab 0. The walk would need it a third time, with either index, so I move it into show_sub_page(index). It clicks only when another sub-page is chosen. It then waits until Form1 holds the index and the widget of that sub-page is visible.

The helper returns a bool instead of using QVERIFY inside. A QVERIFY that fails in a helper returns only from the helper, and the test would go on against the wrong sub-page. With a bool, the calling test writes QVERIFY(show_sub_page(0)) and stops at that line. The two tests that held the block keep their own waits for sg_FirstSump and e_DistanceBetweenPipes to be visible, so those checks are unchanged.

In the first grid the second Space goes right after the picture is taken, so the picture still shows the "+". At that point the line is known to be marked, so I can require that the flag is false, that the cell shows no "+" and that the cursor is still on lines - 1. The last point matters because the next key is the Tab that has to leave the grid past the last line shown.

How an unmarked cell looks is less certain than how a marked one does. It may hold another text, or there may be no item at all. The helper shows_mark therefore answers only whether the item exists and reads "+". That avoids a null pointer and does not pin a text that I would be guessing. The existing comparison with "+" for the marked line stays as it is.

The last grid gets its own test, because its neighbours differ from the first grid's. The widget before it is sg_FirstSump, which the current test establishes, while the one after it is not named there. I record the widget that Tab lands on past the last line and require that it is neither grid. Shift+Tab must bring the focus back, and Ctrl+Tab from line 0 must reach the same widget. Ctrl+Shift+Tab must then lead to the first grid. I avoid pressing Ctrl+Shift+Tab outside the grids, since a tab widget takes that key to change its page.

I do not assume that the project opens with the last grid's line unmarked. The test reads the flag first and expects its opposite after one Space and the same value after the second. It also compares the whole sg_FirstSump array with a copy taken before the first Space. That comparison would catch a key on one grid that marks a line of the other, which a check of the last grid alone would miss.

With three lines shown, the last-grid test starts on row 0 and two Tabs must give rows 1 and 2 with the focus still in the grid. If the flag of row 2 is false at the start, the two presses of Space must give true and then false. The present grid test, with the same three lines, ends its marking at a flag of true in the first grid and says nothing about the last grid's flags. For the walk, sub_page 1 must give false for sg_FirstSump and true for tb_SandFilterWidth, where the present code requires sg_FirstSump every time.

The screenshot needs a small adjustment as well. All rows of the walk save under one name, so the filter rows would overwrite the drainage picture, and I give them the name "treatment-plant-filter-keys". The walk presses Tab from each control in turn, so the two added rows roughly double its time, which I accept for covering both sub-pages. The program itself does not change, and each new check expects what the page's declarations and the present tests already say of it.

@@ -43,19 +43,29 @@
     void cleanup() { program_.leave(); }
 
     // Tab, and Shift+Tab the other way, reach every control of the page, whichever the
-    // focus starts on: none is kept in a grid.
+    // focus starts on and whichever sub-page shows: none is kept in a grid.
     void tabReachesEveryControl_data()
     {
+        QTest::addColumn<int>("sub_page");
         QTest::addColumn<bool>("forward");
-        QTest::newRow("Tab") << true;
-        QTest::newRow("Shift+Tab") << false;
+        QTest::newRow("Tab") << 0 << true;
+        QTest::newRow("Shift+Tab") << 0 << false;
+        QTest::newRow("Tab, sand filter") << 1 << true;
+        QTest::newRow("Shift+Tab, sand filter") << 1 << false;
     }
     void tabReachesEveryControl()
     {
+        QFETCH(int, sub_page);
         QFETCH(bool, forward);
+        QVERIFY(show_sub_page(sub_page));
         const QList<QWidget *> controls = tab_controls();
-        QVERIFY(controls.contains(plant_->sg_FirstSump));
-        QVERIFY(controls.contains(plant_->e_ElectrLength));
+        // The controls of the sub-page shown, and none of the other's.
+        QCOMPARE(controls.contains(plant_->sg_FirstSump), sub_page == 0);
+        QCOMPARE(controls.contains(plant_->sg_LastSump), sub_page == 0);
+        QCOMPARE(controls.contains(plant_->tb_SandFilterWidth), sub_page == 1);
+        QCOMPARE(controls.contains(plant_->tb_SandFilterLength), sub_page == 1);
+        if (sub_page == 0)
+            QVERIFY(controls.contains(plant_->e_ElectrLength));
         for (QWidget *start : controls) {
             start->setFocus(Qt::TabFocusReason);
             QTRY_VERIFY(start->hasFocus());
@@ -70,17 +80,15 @@
                     missed << control->objectName() + (control->parentWidget() ? "/" + control->parentWidget()->objectName() : "");
             QVERIFY2(missed.isEmpty(), qPrintable("from " + start->objectName() + ": " + missed.join(", ")));
         }
-        keep_picture("treatment-plant-page-keys");
-    }
-
-    // A manhole's grid by keys: Space marks the line under the cursor, Tab steps through
-    // the drain lines shown and out past the last, Ctrl+Tab leaves at once, Shift+Tab and
-    // Ctrl+Shift+Tab go back.
+        keep_picture(sub_page == 0 ? "treatment-plant-page-keys" : "treatment-plant-filter-keys");
+    }
+
+    // A manhole's grid by keys: Space marks the line under the cursor and a second Space
+    // unmarks it, Tab steps through the drain lines shown and out past the last, Ctrl+Tab
+    // leaves at once, Shift+Tab and Ctrl+Shift+Tab go back.
     void aGridIsUsedAndLeftByKeys()
     {
-        if (Form1.PageControl2.ActivePageIndex != 0)
-            QTest::mouseClick(plant_->PageControl2->tabBar(), Qt::LeftButton, {},
-                              plant_->PageControl2->tabBar()->tabRect(0).center());
+        QVERIFY(show_sub_page(0));
         QTRY_VERIFY(plant_->sg_FirstSump->isVisible());
         const int lines = plant_->tb_DrainageTrenchAmount->value();
         QVERIFY(lines >= 2 && lines < 6);
@@ -102,6 +110,10 @@
         QCOMPARE(first->item(lines - 1, 0)->text(), QString("+"));
         QVERIFY(zmiany_niezapisane);
         keep_picture("treatment-plant-grid-keys");
+        user_keys::press(Qt::Key_Space); // the mark goes again, the cursor stays
+        QVERIFY(!Form1.sg_FirstSump[std::size_t(lines - 1)]);
+        QVERIFY(!shows_mark(first, lines - 1));
+        QCOMPARE(first->currentRow(), lines - 1);
 
         user_keys::press(Qt::Key_Tab); // past the last line shown
         QCOMPARE(user_keys::focused(), plant_->sg_LastSump);
@@ -115,14 +127,54 @@
         QCOMPARE(user_keys::focused(), plant_->tb_DrainageTrenchAmount);
     }
 
+    // The last manhole's grid by the same keys: Space marks and unmarks a line of its own,
+    // the first manhole's marks staying as they are; Tab past the last line shown, and
+    // Ctrl+Tab from the first one, leave both grids for the same control.
+    void theLastGridIsUsedAndLeftByKeys()
+    {
+        QVERIFY(show_sub_page(0));
+        const int lines = plant_->tb_DrainageTrenchAmount->value();
+        QVERIFY(lines >= 2 && lines < 6);
+        QTableWidget *last = plant_->sg_LastSump;
+        last->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(last->hasFocus());
+        last->setCurrentCell(0, 0);
+        for (int row = 1; row < lines; ++row) {
+            user_keys::press(Qt::Key_Tab);
+            QCOMPARE(user_keys::focused(), last);
+            QCOMPARE(last->currentRow(), row);
+        }
+
+        const auto first_marks = Form1.sg_FirstSump;
+        const bool marked = Form1.sg_LastSump[std::size_t(lines - 1)];
+        for (const bool now : {!marked, marked}) {
+            user_keys::press(Qt::Key_Space);
+            QCOMPARE(Form1.sg_LastSump[std::size_t(lines - 1)], now);
+            QCOMPARE(shows_mark(last, lines - 1), now);
+            QVERIFY(Form1.sg_FirstSump == first_marks);
+        }
+
+        user_keys::press(Qt::Key_Tab); // past the last line shown
+        QWidget *after = user_keys::focused();
+        QVERIFY(after != last);
+        QVERIFY(after != plant_->sg_FirstSump);
+        user_keys::press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(user_keys::focused(), last);
+        last->setCurrentCell(0, 0);
+        user_keys::press(Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(user_keys::focused(), after);
+        user_keys::press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(user_keys::focused(), last);
+        user_keys::press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(user_keys::focused(), plant_->sg_FirstSump);
+    }
+
     // The page was switched on by the menu; leaving the distance between the drains takes
     // the options back into the program, and the options' switch of the page once still
     // said "hidden": the page went away under the user's hands.
     void leavingADrainageValueKeepsThePage()
     {
-        if (Form1.PageControl2.ActivePageIndex != 0)
-            QTest::mouseClick(plant_->PageControl2->tabBar(), Qt::LeftButton, {},
-                              plant_->PageControl2->tabBar()->tabRect(0).center());
+        QVERIFY(show_sub_page(0));
         QTRY_VERIFY(plant_->e_DistanceBetweenPipes->isVisible());
         plant_->e_DistanceBetweenPipes->setFocus(Qt::TabFocusReason);
         plant_->e_DistanceBetweenPipes->selectAll();
@@ -172,6 +224,26 @@
 private:
     QTabWidget *tabs() const { return program_.form->page_control(); }
 
+    // Chooses the sub-page `index` (0 drainage field, 1 sand filter) by a click on its tab
+    // unless it is chosen already; whether it shows.
+    bool show_sub_page(int index)
+    {
+        QTabWidget *pages = plant_->PageControl2;
+        if (Form1.PageControl2.ActivePageIndex != index)
+            QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(index).center());
+        const auto shown = [pages, index] {
+            return Form1.PageControl2.ActivePageIndex == index && pages->widget(index)->isVisible();
+        };
+        return QTest::qWaitFor(shown, window_waits::window_ms);
+    }
+
+    // Whether a manhole's grid shows the mark "+" on the line `row`.
+    static bool shows_mark(const QTableWidget *grid, int row)
+    {
+        const QTableWidgetItem *item = grid->item(row, 0);
+        return item && item->text() == QString("+");
+    }
+
     // Where the page tabs and the page itself stand in the window on `page`: the top of
     // the tabs as x, the top of the page as y.
     QPoint place_on(Page page)
